LedgerFixture builds most of its statements with fnd::format and puts the quotes around text values by hand, while addMovement already uses fnd::sql. A placeholder that does not match its argument therefore shows up only when a test runs, perhaps as a wrong row. Names are escaped, but dates, amounts, rates and currency codes are not. Please have every statement of the fixture built the checked way, with text values quoted uniformly and the column and value lists easy to compare. The rows stored for the values that tests pass today must stay the same.

The fixture writes rows straight into the tables, so its statements are the ground under every figure that the calculation tests compare. At present they are written in two ways. addMovement uses fnd::sql, with bare %@ placeholders. The other functions that insert rows use fnd::format, with '%@' between quotes typed by hand. lastKey follows a third way and concatenates the table name into its SELECT. I want one way throughout, and fnd::sql is the obvious candidate because addMovement already relies on it.

The main gain is the check of the format. fnd::format takes whatever arguments it gets, and its declaration says that a missing argument prints as empty text. In setBudget the format has nine placeholders, several of them neighbouring texts, and a dropped final argument would only be noticed when SQLite refuses the statement. In a quoted position it would be worse, because '' is a valid value and the row would be stored. fnd::sql checks the number and the kinds of the arguments when the program is compiled, so either mistake stops the build.

The second gain is uniform quoting. addCategory and addSubCategory call fnd::sqlEscape on the name, but setBudget, addBudgetHistory, addOverride, addExpense, addIncome and setRate pass their texts as they are. addAccount has its own arrangement through fnd::sqlQuote. Whoever writes a new add function has to choose among these habits. With fnd::sql a text argument always becomes a quoted literal, so there is nothing left to choose or forget.

For the values that tests pass today the statement text stays the same. Take addExpense with subcategory 3, "2026-12-02" and 10. Under the present code the values read '2026-12-02', the subselect with key = 3, then 3, 10.00, 1, '', 'Y', -1 and 'N'. The new format has %@ where '%@' stood, and fnd::sql supplies the same quotes, so the list comes out identical. The amount keeps its two decimals because the %.2f placeholder stays.

A value with an apostrophe shows the difference. If a test gives setBudget the amount "1'000", the present code writes '1'000', which SQLite cannot parse, and exec fails the test with a syntax error that says little about the cause. Under the new code the literal is '1''000', and the column holds exactly the text given, as the comment above setBudget promises. For addCategory("Kid's") both forms write 'Kid''s', because the name is already escaped there. The explicit sqlEscape call has to go, however, or the apostrophe would be doubled twice and the stored name would change.

addAccount needs the most care. Its textOrNull lambda returns a std::string that is either a quoted literal or the word NULL, and the format takes both bare. If I passed that string to fnd::sql, it would be quoted again, and a missing currency would be stored as the text 'NULL' instead of a null. The lambda therefore has to return a SqlFragment, which fnd::sql writes as it stands.

I build that fragment with fnd::sqlFragment, using the format "%@" for a given text and "NULL" for a missing one. Both branches then have the same type, and the quoting of the given text goes through the same code as everywhere else. For a balance of 1000 with the date "2026-12-01" and no currency, the values are 'Account', '', 1000.00, '2026-12-01', 'Y', 'Y' and NULL, both before and after. The comment inside addAccount explains the missing quotes by contrast with the other placeholders. That contrast disappears, so the comment must now say why a fragment is used.

lastKey is a different case, because its argument is a table name and not a value. As a text it would be quoted as a literal, and the query would name a table only because SQLite tolerates a string literal in that place. I wrap it in a SqlFragment, which is meant for names that the program writes itself, and the query keeps its present text. RecordRowsTest also calls lastKey with "Transfer", so the function has to keep accepting any table name as a plain string.

I considered keeping fnd::format and adding fnd::sqlEscape to every text argument. That would cure the quoting, but it would make the calls longer and leave the formats unchecked until a test runs. I also considered a helper that takes a table name with a list of columns and values. It would hide the SQL that a reader of a failing test wants to see, and the subselect for catKey in setBudget and addExpense would need a special case.

While the statements are being rewritten, I also want their layout to help. Several literals break in the middle of the column list or in the middle of the values, so matching a placeholder to its column means counting across line ends. In the longer inserts I keep the column list together on one line and start VALUES on the next. addMovement gets this layout too, although its call is otherwise already right. Adjacent literals are joined by the compiler, so the breaks do not affect the SQL as long as each piece keeps its trailing space.

One behaviour differs at the margin. fnd::sql writes NULL for a real that is not finite, whereas fnd::format would print it as some word that is probably not valid SQL. No sensible fixture amount is infinite or NaN, so I accept that. The flags need no attention, because each one is already turned into "Y" or "N" before it is passed, and fnd::sql would refuse a raw bool anyway.

Once the last fnd::format, sqlEscape and sqlQuote calls are gone, nothing here needs Platform/foundation/Format.h, so its include can go, while Sql.h stays. The signatures stay as they are, so the calling tests compile unchanged. The comment at the head should state the convention, so that the next person who adds an insert passes plain text and does not escape it first.

The existing calculation tests already pin down the important part, since they read figures computed from these rows. An account without a currency and one in "EUR" cover the two branches of textOrNull, and HomeCurrencyTest uses the latter. If I wanted one more check, it would store a category name with an apostrophe and read it back, to catch double escaping. I do not think the fixture needs a test of its own for the format check, because a mismatch can no longer be built.

@@ -4,6 +4,9 @@
  * read a figure must clear the cache concerned before it expects a new one. The add functions for
  * categories, expenses, income and accounts return the new row's key, which later calls take to
  * link their rows. watchValue reads results back as the watch would get them.
+ *
+ * Every statement is built by fnd::sql, which writes each text as a quoted literal. So callers pass
+ * plain text, and a format that does not fit its arguments does not compile.
  */
 #include "LedgerFixture.h"
 
@@ -14,7 +17,6 @@
 #include "Classes/ledger/core/HomeViewCache.h"
 #include "Classes/ledger/core/WatchDataProvider.h"
 #include "Platform/foundation/Clock.h"
-#include "Platform/foundation/Format.h"
 #include "Platform/foundation/Sql.h"
 
 // Stops the clock at noon, well away from midnight, so a small shift in time does not change the
@@ -36,17 +38,20 @@
 
 // Takes the highest key for the newest row, so it must run straight after the insert. stoi throws
 // if the answer holds no number.
-int LedgerTest::lastKey(const std::string& table) { return std::stoi(value("SELECT max(key) FROM " + table + ";")); }
+int LedgerTest::lastKey(const std::string& table) {
+    return std::stoi(value(fnd::sql("SELECT max(key) FROM %@;", fnd::SqlFragment(table))));
+}
 
 int LedgerTest::addCategory(const std::string& name) {
-    exec(fnd::format("INSERT INTO Category (name, icon, deleteOK) VALUES ('%@', '', 'Y');", fnd::sqlEscape(name)));
+    exec(fnd::sql("INSERT INTO Category (name, icon, deleteOK) VALUES (%@, '', 'Y');", name));
     return lastKey("Category");
 }
 
 int LedgerTest::addSubCategory(int catKey, const std::string& name, int expenseType) {
-    exec(fnd::format(
-        "INSERT INTO SubCategory (catKey, name, icon, deleteOK, expenseType) VALUES (%d, '%@', '', 'Y', %d);", catKey,
-        fnd::sqlEscape(name), expenseType));
+    exec(fnd::sql(
+        "INSERT INTO SubCategory (catKey, name, icon, deleteOK, expenseType) "
+        "VALUES (%d, %@, '', 'Y', %d);",
+        catKey, name, expenseType));
     return lastKey("SubCategory");
 }
 
@@ -55,11 +60,11 @@
 // catKey would be NULL. Amount and rollover are stored as the text given.
 void LedgerTest::setBudget(int subCatKey, int cycle, const std::string& start, const std::string& end,
                            const std::string& amount, const std::string& rollover, int modulus, bool rolloverOn) {
-    exec(fnd::format("DELETE FROM BudgetSettings WHERE subCatKey = %d;", subCatKey));
-    exec(fnd::format(
-        "INSERT INTO BudgetSettings (budgetType, catKey, subCatKey, cycle, startDate, endDate, amount, rolloverOnOff, "
-        "rolloverBalance, modulus) VALUES ('E', (SELECT catKey FROM SubCategory WHERE key = %d), %d, %d, '%@', '%@', "
-        "'%@', '%@', '%@', %d);",
+    exec(fnd::sql("DELETE FROM BudgetSettings WHERE subCatKey = %d;", subCatKey));
+    exec(fnd::sql(
+        "INSERT INTO BudgetSettings "
+        "(budgetType, catKey, subCatKey, cycle, startDate, endDate, amount, rolloverOnOff, rolloverBalance, modulus) "
+        "VALUES ('E', (SELECT catKey FROM SubCategory WHERE key = %d), %d, %d, %@, %@, %@, %@, %@, %d);",
         subCatKey, subCatKey, cycle, start, end, amount, rolloverOn ? "Y" : "N", rollover, modulus));
 }
 
@@ -67,49 +72,52 @@
 // always on here, unlike in setBudget.
 void LedgerTest::addBudgetHistory(int subCatKey, const std::string& start, const std::string& end,
                                   const std::string& amount, const std::string& rollover) {
-    exec(fnd::format(
-        "INSERT INTO BudgetHistory (budgetType, catKey, subCatKey, startDate, endDate, amount, rolloverBalance, "
-        "rolloverOnOff) VALUES ('E', 0, %d, '%@', '%@', '%@', '%@', 'Y');",
+    exec(fnd::sql(
+        "INSERT INTO BudgetHistory "
+        "(budgetType, catKey, subCatKey, startDate, endDate, amount, rolloverBalance, rolloverOnOff) "
+        "VALUES ('E', 0, %d, %@, %@, %@, %@, 'Y');",
         subCatKey, start, end, amount, rollover));
 }
 
 // Also adds up: each call leaves one more BudgetFuture row for the subcategory.
 void LedgerTest::addOverride(int subCatKey, const std::string& start, const std::string& end,
                              const std::string& amount) {
-    exec(fnd::format(
-        "INSERT INTO BudgetFuture (catKey, subCatKey, cycle, startDate, endDate, amount) VALUES (0, %d, 0, '%@', '%@', "
-        "'%@');",
+    exec(fnd::sql(
+        "INSERT INTO BudgetFuture (catKey, subCatKey, cycle, startDate, endDate, amount) "
+        "VALUES (0, %d, 0, %@, %@, %@);",
         subCatKey, start, end, amount));
 }
 
 // The amount is written with two decimals, so 1.234 would be stored as 1.23. detail sets
 // isDetailEntry, and rows with 'N' there stay out of the home totals.
 int LedgerTest::addExpense(int subCatKey, const std::string& date, double amount, bool detail) {
-    exec(fnd::format(
-        "INSERT INTO Expense (date, catKey, subCatKey, amount, periods, notes, isDetailEntry, masterKey, "
-        "includesReceipt) VALUES ('%@', (SELECT catKey FROM SubCategory WHERE key = %d), %d, %.2f, 1, '', '%@', -1, "
-        "'N');",
+    exec(fnd::sql(
+        "INSERT INTO Expense "
+        "(date, catKey, subCatKey, amount, periods, notes, isDetailEntry, masterKey, includesReceipt) "
+        "VALUES (%@, (SELECT catKey FROM SubCategory WHERE key = %d), %d, %.2f, 1, '', %@, -1, 'N');",
         date, subCatKey, subCatKey, amount, detail ? "Y" : "N"));
     return lastKey("Expense");
 }
 
 int LedgerTest::addIncome(const std::string& date, double amount) {
-    exec(fnd::format("INSERT INTO Income (name, date, amount, notes, masterKey) VALUES ('Pay', '%@', %.2f, '', -1);",
-                     date, amount));
+    exec(fnd::sql(
+        "INSERT INTO Income (name, date, amount, notes, masterKey) "
+        "VALUES ('Pay', %@, %.2f, '', -1);",
+        date, amount));
     return lastKey("Income");
 }
 
 // included goes to includeAccount and active to deleteOK, where 'Y' marks an active account.
 int LedgerTest::addAccount(double balance, std::optional<std::string> balanceDate, std::optional<std::string> currency,
                            bool included, bool active) {
-    // Adds the quotes itself, so that NULL can be written bare; the placeholders for these two
-    // columns therefore have none.
+    // A fragment, because fnd::sql writes it as it stands: a given text is already a quoted literal
+    // in it, and a missing one is a bare NULL. As a plain text, NULL would be quoted too.
     const auto textOrNull = [](const std::optional<std::string>& text) {
-        return text ? fnd::sqlQuote(*text) : std::string("NULL");
+        return text ? fnd::sqlFragment("%@", *text) : fnd::sqlFragment("NULL");
     };
-    exec(fnd::format(
-        "INSERT INTO Account (name, accountType, balance, balanceDate, includeAccount, deleteOK, currency) VALUES "
-        "('Account', '', %.2f, %@, '%@', '%@', %@);",
+    exec(fnd::sql(
+        "INSERT INTO Account (name, accountType, balance, balanceDate, includeAccount, deleteOK, currency) "
+        "VALUES ('Account', '', %.2f, %@, %@, %@, %@);",
         balance, textOrNull(balanceDate), included ? "Y" : "N", active ? "Y" : "N", textOrNull(currency)));
     return lastKey("Account");
 }
@@ -117,17 +125,19 @@
 void LedgerTest::addMovement(int accountKey, TransType transType, const std::string& date, double amount,
                              bool checked) {
     exec(fnd::sql(
-        "INSERT INTO AccountTrans (accountKey, timeStamp, transType, transKey, transDate, transAmount, checked) VALUES "
-        "(%d, datetime('now'), %d, 0, %@, %.2f, %@);",
+        "INSERT INTO AccountTrans (accountKey, timeStamp, transType, transKey, transDate, transAmount, checked) "
+        "VALUES (%d, datetime('now'), %d, 0, %@, %.2f, %@);",
         accountKey, transType, date, amount, checked ? "Y" : "N"));
 }
 
 // Deletes first, so that a code has one row and one rate. The rate stays text, and the name is
 // simply the code.
 void LedgerTest::setRate(const std::string& code, const std::string& rate) {
-    exec(fnd::format("DELETE FROM Currency WHERE code = '%@';", code));
-    exec(fnd::format("INSERT INTO Currency (name, code, locale, exchangeRate) VALUES ('%@', '%@', 'en_US', '%@');",
-                     code, code, rate));
+    exec(fnd::sql("DELETE FROM Currency WHERE code = %@;", code));
+    exec(fnd::sql(
+        "INSERT INTO Currency (name, code, locale, exchangeRate) "
+        "VALUES (%@, %@, 'en_US', %@);",
+        code, code, rate));
 }
 
 // Builds the dictionary anew on each call. A missing key gives an empty text, so the test fails on
